The test of the hand's catch and release puts the ball into the hand in only one state: gravity on, kinematic, not a trigger and without a parent. A release that always set those same values would pass, although the ball is supposed to get back whatever it had before. Let the catch cases also cover a ball without gravity, a non-kinematic ball, a ball that is already a trigger and a ball that lies under another object. Check each one after the hand opens, and have a failed release check say which case it belongs to.

The table of catch cases describes the hand well: whether the thumb is there, which fingers close and whether the ball is caught. It says nothing about the ball. The loop gives every ball the same start, a kinematic body with everything else left at its default. After the thumb leaves, it expects gravity on, kinematic on, trigger off and a null parent, all written as fixed values.

The weakness is that fixed expectations cannot tell restoring from resetting. CatchDetector keeps prevUseGravity, prevIsKinematic, prevIsTrigger and prevParent, so it is clearly meant to remember the earlier state. Suppose its release called SetUseGravity(true) and ignored prevUseGravity. The present case with the thumb, ring and little finger would still pass, because its ball had gravity on to begin with. The same holds for a release that always makes the ball a root object, or always switches the trigger flag off.

I want the starting state to be part of the case and the expectations to be read from it. A small struct local to the test, with gravity, kinematic, trigger and underParent, does this. Its defaults are the state the loop uses today, so the three existing cases keep their text and their meaning. Those defaults are also a good choice in themselves: gravity on, kinematic on and trigger off are each the opposite of what a held ball has, so a release that restores nothing is noticed.

The alternative is a separate test for each starting state, but each would repeat the creation of the hand, detector, ball, collider and body, as well as the checks made while the ball is held. The loop already does all of that with a new hand and detector per case, so extra rows are cheaper and get the held-state checks too. I let each new row differ from the default in one field. When one fails, the field that was not given back is then obvious, which a single row with everything changed would not show.

Take the ball without gravity. Under the present lines no case sets this up, and the check after release is that useGravity() is true. With the new row, the body starts with useGravity() false, the held check still wants false, and the release check compares with the case's false. A detector that forced gravity on would give true there and fail. For the default ball the comparison is with true, exactly as before.

The ball under another object works the same way with the transform. Before the hand closes, the loop creates a holder object and puts the ball under it, keeping a pointer to the holder's transform. After the release, the ball's parent must equal that pointer. For every other row the pointer stays null, so the check is the same as the present comparison with nullptr. I call SetParent only when the row asks for it, so the remaining balls stay the root objects they are now.

Two rows need a little thought. The non-kinematic ball already has the kinematic value of a held ball, so the catch does not change it; the row pins that the release does not turn it kinematic, which a fixed SetIsKinematic(true) would do. The ball that is already a trigger is similar: the held check expects a trigger and the release must leave it one. This rests on the detector accepting a trigger collider as a ball. That is probably so, since a held ball is itself a trigger and its exit is reported to the same detector, but it is the assumption to check first should that row fail.

With more rows reaching the release, its messages matter more. The held checks already append c.what, while the checks after the thumb leaves do not, so a failure there would not say which ball it concerns. I append it to the checks of the hold, the parent and the three settings. The two log checks can stay as they are, because they ask only whether a catch and a release were logged. The comment about starting from a kinematic body has to change too, since that is now only the default.

@@ -44,11 +44,20 @@
 };
 
 TEST_F(ShotAids, TheHandCatchesWithTheThumbAndTwoFingersOnly) {
+    // The ball before the catch, and so after the release. The defaults are the opposite of a held
+    // ball's settings, which makes the restore visible.
+    struct BallBefore {
+        bool gravity = true;
+        bool kinematic = true;
+        bool trigger = false;
+        bool underParent = false;
+    };
     struct Case {
         const char* what;
         bool thumb;
         std::vector<std::string> fingers;
         bool caught;
+        BallBefore before = {};
     };
     const std::vector<Case> cases{
         {"four fingers without the thumb",
@@ -58,6 +67,27 @@
          false},
         {"the thumb and one finger", true, {"Hand_Index3_collider"}, false},
         {"the thumb and two fingers", true, {"Hand_Ring3_collider", "Hand_Pinky3_collider"}, true},
+        // Each of these balls differs from the default in one thing that the release must keep.
+        {"a ball without gravity",
+         true,
+         {"Hand_Index3_collider", "Hand_Middle3_collider"},
+         true,
+         {.gravity = false}},
+        {"a ball that is not kinematic",
+         true,
+         {"Hand_Index3_collider", "Hand_Middle3_collider"},
+         true,
+         {.kinematic = false}},
+        {"a ball that is already a trigger",
+         true,
+         {"Hand_Index3_collider", "Hand_Middle3_collider"},
+         true,
+         {.trigger = true}},
+        {"a ball under another object",
+         true,
+         {"Hand_Index3_collider", "Hand_Middle3_collider"},
+         true,
+         {.underParent = true}},
     };
     for (const Case& c : cases) {
         // A new hand and detector for each case keep the fingers counted in one case from adding
@@ -68,10 +98,16 @@
         ball.SetLayer(Scenes::CourseLayers::kBall);
         auto& ballCollider = ball.AddComponent<engine::SphereCollider>();
         auto& body = ball.AddComponent<engine::Rigidbody>();
-        // Starting from a kinematic body makes the restore visible: a held ball is non-kinematic,
-        // without gravity and a trigger, and all three must return to their earlier values on
-        // release.
-        body.SetIsKinematic(true);
+        // A held ball is non-kinematic, without gravity and a trigger. All three settings and the
+        // parent must return on release to what the case gives the ball here.
+        body.SetUseGravity(c.before.gravity);
+        body.SetIsKinematic(c.before.kinematic);
+        ballCollider.SetIsTrigger(c.before.trigger);
+        engine::Transform* parentBefore = nullptr;
+        if (c.before.underParent) {
+            parentBefore = &Create("Ball holder").transform();
+            ball.transform().SetParent(parentBefore);
+        }
         // The ball enters before the fingers here, so the catch is completed by the last finger to
         // close. The next test closes the fingers first and brings the ball in last; both orders
         // must work.
@@ -89,11 +125,11 @@
             EXPECT_TRUE(ballCollider.isTrigger()) << c.what;
             // Opening the hand gives the ball back as it was.
             detector.OnTriggerExit(Finger("Hand_Thumb3_collider"));
-            EXPECT_FALSE(detector.IsHolding());
-            EXPECT_EQ(ball.transform().parent(), nullptr);
-            EXPECT_TRUE(body.useGravity());
-            EXPECT_TRUE(body.isKinematic());
-            EXPECT_FALSE(ballCollider.isTrigger());
+            EXPECT_FALSE(detector.IsHolding()) << c.what;
+            EXPECT_EQ(ball.transform().parent(), parentBefore) << c.what;
+            EXPECT_EQ(body.useGravity(), c.before.gravity) << c.what;
+            EXPECT_EQ(body.isKinematic(), c.before.kinematic) << c.what;
+            EXPECT_EQ(ballCollider.isTrigger(), c.before.trigger) << c.what;
             EXPECT_TRUE(log().Contains("** CATCH"));
             EXPECT_TRUE(log().Contains("** RELEASE"));
         }
